When an image is shown into an editor record that starts with empty cells, the phone numbers arrive without a slot label or function beside them, and the user, zone and phone grids have no column headers. ShowEEPROM should also supply those headers, plus the label and function of phone rows 1 to 8, so that such a record can be read on its own.

Today showPhones stores the decoded number in `PhonesGrid[k][2]` and leaves the other two cells of the row alone. ShowEEPROM then runs ApplyModelProfile, showUsers, showPhones and showFields, and none of these steps is there to supply a header row. This does not matter for a record made by defaultEditorState, which already comes with grid headers and labels. It does matter for a plain `EditorState`, because its grid cells are empty strings and the image holds none of these texts.

Take an empty record and an image whose fourth phone slot decodes to "190". Under the present lines, row 4 of PhonesGrid becomes an empty label, an empty function and "190", so nothing in the row says whose number it is. With the new step the same row holds the label "4" preceded by seven spaces, the function " Pessoal #1" and "190". Likewise, row 0 of PassGrid now starts with the header for "Usuário" in Windows-1252, where it would otherwise stay empty.

The texts already exist in the grid labels header as kPassGridHeaders, kZonesGridHeaders, kPhonesGridHeaders, kPhoneFunctions and phoneRowLabel, so I only copy them and spell none of them again here. One alternative is to have callers start from defaultEditorState. That also brings the factory codes and other starting values, which is more than a record meant to reflect an image should need. Another is to put each header inside the matching show function, but the zone rows are also refilled whenever the model changes, and the headers do not depend on the model. A single showGridTexts helper called from ShowEEPROM keeps the fixed texts together and leaves ApplyModelProfile as it is.

Row 9 needs care. It is the hidden phone slot, phoneRowLabel gives an empty text for it, and kPhoneFunctions has eight entries. I let the loop run over kPhoneFunctions, so it covers rows 1 to 8 and cannot index past the array, and row 9 keeps whatever label and function cells it has. Each header array is declared with the same column count constant as its grid, so copying a whole array fills row 0 exactly. The hidden seventh column of PassGrid gets its empty header like any other cell.

A caller notices one thing: ShowEEPROM now overwrites these fixed cells, so a custom header placed there beforehand is replaced. For a default record the texts are probably identical, since they should come from the same constants. The write-back to the image should not be affected, because headers and labels are not configuration data, though it is worth confirming that it reads only the data cells. A test should show an image into an empty record and compare the three header rows with their arrays, check the label and function of rows 1 and 8, and check that row 9 still has both cells empty. A second check should put a marker in row 9's function cell and expect it to survive.

@@ -235,6 +235,27 @@
   }
 }
 
+// The grid texts that do not come from the image: the header row of the three grids, and the label
+// and function of the phone rows. A record that starts with empty cells has none of them, and its
+// numbers could not be told apart without them.
+void showGridTexts(EditorState& s) {
+  // Each header array has one text per column of its grid, the hidden column included.
+  const auto putHeaders = [](const auto& headers, auto& headerRow) {
+    std::copy(headers.begin(), headers.end(), headerRow.begin());
+  };
+  putHeaders(kPassGridHeaders, s.PassGrid[0]);
+  putHeaders(kZonesGridHeaders, s.ZonesGrid[0]);
+  putHeaders(kPhonesGridHeaders, s.PhonesGrid[0]);
+
+  // Only rows 1-8 have a function. Row 9 is never shown, so its label and function cells are left
+  // as they are.
+  for (std::size_t i = 0; i < kPhoneFunctions.size(); ++i) {
+    auto& row = s.PhonesGrid[i + 1];
+    row[0] = phoneRowLabel(static_cast<int>(i + 1));
+    row[1] = kPhoneFunctions[i];
+  }
+}
+
 void updatePhones(const EditorState& s, Bytes img) {
   for (std::size_t k = 1; k <= 9; ++k) {
     const Bytes field = img.subspan(kPhones + kPhoneSlotSize * (k - 1), kPhoneSlotSize);
@@ -329,6 +350,8 @@
   ApplyModelProfile(image, s);
   showUsers(image.bytes, s);
   showPhones(image.bytes, s);
+  // The fixed texts do not depend on the model, so they are filled here and not with its profile.
+  showGridTexts(s);
   showFields(image, s);
 }
 
